Prefetching exists so that a validation finds its CRL in the cache and does not wait for a fetch, yet the prefetch tests count only the fetches that prefetching itself makes. A prefetch that stored nothing, or a lookup that went back to the distribution point, could pass them. Please have the tests hold that lookups of a prefetched CRL get the current CRL without starting a fetch: while it waits for its prefetch call, after a call that keeps it listed, across several renewals, during and after a failing prefetch, after a forced re-anchoring, and after the list's self-test.

The hot path here is the CRL lookup that a validation makes. Prefetching moves the slow part, the fetch from the distribution point, to a scheduled call, so that the lookup itself costs only a cache access. The library code is outside this file, so what I can do for that path here is pin its cost, and the natural unit of that cost is the number of fetches, which the kit counts in `kit.starts`.

The checks as they stand look at prefetching from the scheduling side. In the scheduling test, a listed search is inspected for its `opaque` copy and its `tries`, and then `answers` must hold one completion. After a prefetch call, the test checks `listed()` and `answers.size()`. After a forced call in the reconfiguration test and after the self-test, it checks that one fetch started and that one search is listed. In none of these places does anybody then ask for the CRL.

That leaves a gap which matters for speed. Suppose a prefetch fetched the CRL but did not put it into the cache. After a forced call `kit.starts - starts` would still be 1 and `listed()` would still be 1, so both present checks would pass. With a lookup added at that point, `fetch` would have to return 1, the result for an answer from the cache, and `kit.starts` would have to stay where it was. The faulty program would miss on both counts.

I put the lookup check into the fixture, because six tests need it and every one needs the same conditions. It asks for the leaf's CRL three times with a given root. Each time the result must be 1 and the CRL handed over must have the `thisUpdate` of the CRL that the test expects. Afterwards `kit.starts`, `answers.size()` and `listed()` must equal the values read before the first lookup.

I use three lookups instead of one so that a repeated lookup is covered as well as the first one. I compare `thisUpdate` and not the pointers, because the cache may hand out a different handle for the same list, and nothing in these tests should depend on that. The `fetch` helper leaves the CRL to the caller when the caller passes `found`, so the check releases it with `fwFreeCRL` each time.

In the scheduling test the lookups belong in the branch for listed searches. After them I read the scheduled calls again: there must still be one, for the same search and with the same delay. For the case with a delay of 3600 seconds, for example, the present lines see that delay only once, before any use of the CRL. The new lines see it again after three uses, so a lookup that rescheduled or duplicated the prefetch would be caught. I leave the root that is not prefetched alone, since its lookups are not meant to profit from the cache.

In the test of what a prefetch call decides, I look the CRL up only where `next_call` is not negative, that is, where the search is still listed. Those cases include ones where the call fetched again and ones where it only decided to look later, and a lookup should be equally cheap in both. When the search was dropped, prefetching no longer promises anything about the CRL, so I do not add an expectation there.

A single call does not show the long-term effect, so I want a test that follows one CRL through three renewals. Each round moves the clock on by 1800 seconds, looks the CRL up, lets the kit serve a CRL whose dates are 1800 seconds later, and runs the prefetch call. The first CRL ends 3600 seconds after the start, while the third renewal happens at 5400 seconds. By then the lookups can only succeed because an earlier renewal reached the cache.

The values make this concrete. In the second round the clock stands at 3600 seconds, and the lookup before the call must return the CRL of the first renewal, whose `thisUpdate` is 1800 seconds later than that of the original. After the call it must return one that is another 1800 seconds later. `kit.starts` has grown by 2 at that moment, once for each renewal, although nine lookups have been made by then, and twelve by the end of the round's checks. Every round must also leave one call about 1800 seconds ahead.

The lookup before each call has a second job. With a minimum use of 1 and a window of 600 seconds, a CRL whose last use lies 1800 seconds back would count as unused, and the call would not fetch it. Moving the clock first and looking up afterwards puts the use inside the window. The replaced CRL may be released when `crl` is assigned again, because the kit's behaviour is set to the new pointer on the next line, before anything can start a fetch.

The other new case is a lookup that arrives while the prefetch is still waiting for its answer. The kit's `NEVER` behaviour holds the search, so `kit.held` has one entry and the cached CRL is still good. The lookup must be answered from the cache at once, with no second fetch beside the pending one. This is the moment at which a slow distribution point would hurt most if lookups had to wait for it.

I then let that held search fail through `release_held`. The prefetch is scheduled again about 1800 seconds ahead, and the CRL that was fetched first must still answer lookups. This pins that a failed renewal costs the validation side nothing as long as the old CRL is valid. I do not empty the cache in this test, since an empty cache would make a fetch legitimate and hide the point.

In the reconfiguration test the lookup uses `expect`, the root that the search was anchored to, right after the forced call. That is the root a validation would use after the change of trusted CAs, so it is the one whose lookups must be cheap. The case that is kept without a restart runs no call there, and I leave it alone, because whether the entry cached under the old root answers for the new one still has to be checked. After the self-test the same lookup shows that the surviving search really filled the emptied cache again.

I considered measuring elapsed time instead, but a time limit would depend on the machine and on the loop's own delays. Counting fetches is exact and tells directly whether the lookup left the process. I also considered having the kit refuse every request during a lookup, so that a miss would fail loudly, but that would change the behaviour each test has set for its point. Reading the counter before and after leaves the kit as it is, and the existing checks keep their place and their values.

@@ -140,6 +140,27 @@
         wait_for(before + 1);
         ASSERT_EQ(answers.size(), before + 1);
         ASSERT_EQ(answers.back().result, 0);
+    }
+
+    // Looks the leaf's CRL up for root as validations do, several times: each
+    // lookup must get crl from the cache, and none may start a fetch, end in
+    // a completion or list another search.
+    void expect_cached(fwRootCA *root, const fwCRL *crl)
+    {
+        int starts = kit.starts;
+        int searches = listed();
+        size_t before = answers.size();
+        for (int i = 0; i < 3; ++i) {
+            fwCRL *found = nullptr;
+            EXPECT_EQ(fetch(root, nullptr, &found), 1) << "lookup " << i;
+            ASSERT_NE(found, nullptr) << "lookup " << i;
+            // The dates tell a renewed CRL from the one it replaced.
+            EXPECT_EQ(found->thisUpdate(), crl->thisUpdate()) << "lookup " << i;
+            fwFreeCRL(found);
+        }
+        EXPECT_EQ(kit.starts, starts) << "a cached CRL is not fetched";
+        EXPECT_EQ(answers.size(), before);
+        EXPECT_EQ(listed(), searches);
     }
 
     // A CRL of the root ending in seconds from now.
@@ -191,6 +212,12 @@
             ASSERT_NE(search->opaque, nullptr);
             EXPECT_EQ(static_cast<fwCRL_asearch *>(search->opaque)->opaque, nullptr);
             EXPECT_EQ(static_cast<fwCRL_asearch *>(search->opaque)->tries, 1);
+            // Lookups meanwhile are answered from the cache and leave the call as it is.
+            expect_cached(root.get(), crl.get());
+            calls = prefetch_calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].search, search);
+            EXPECT_NEAR(calls[0].seconds, c.delay, 1);
         }
         EXPECT_EQ(answers.size(), 1u) << "the caller gets its answer once, whatever prefetching does";
         // Each case clears the list, the cache and the answers, so the next case starts from
@@ -260,6 +287,9 @@
             EXPECT_NEAR(calls[0].seconds, c.next_call, 1);
         }
         EXPECT_EQ(listed(), c.next_call < 0 ? 0 : 1);
+        // Fetched again or only looked at: while it is listed, lookups need no fetch.
+        if (c.next_call >= 0)
+            expect_cached(root.get(), crl.get());
         EXPECT_EQ(answers.size(), 1u) << "prefetching never reaches the caller";
         fwPrefetch__destroy_list();
         fwCRLCache_Flush();
@@ -301,6 +331,57 @@
     EXPECT_TRUE(lines.has("dp already fetched (by another operation) Will not schedule it again."));
     EXPECT_EQ(prefetch_calls().size(), 1u);
     EXPECT_EQ(listed(), 1);
+}
+
+// A CRL in use is renewed every 1800 s. The third renewal lies 5400 s after
+// the first fetch, when the first CRL has ended (3600 s): by then lookups
+// live on what the prefetches put in the cache.
+TEST_F(CrlPrefetch, LookupsAcrossRenewalsStartNoFetch)
+{
+    fwCRLCache_SetCRLCacheUse(1, 600);
+    RootPtr root = make_root(-1);
+    CrlPtr crl = crl_ending_in(3600);
+    fetch_listed(root.get(), crl.get());
+    int starts = kit.starts;
+    for (int renewal = 1; renewal <= 3; ++renewal) {
+        SCOPED_TRACE(testing::Message() << "renewal " << renewal);
+        now += 1800;
+        // These lookups are also the use, inside the window, that makes the call fetch again.
+        expect_cached(root.get(), crl.get());
+        // The next CRL of the root, its dates 1800 s later.
+        crl = crl_ending_in(3600);
+        kit.by_point[kLeafPoint] = {Behaviour::LATER, {crl.get()}};
+        run_prefetch_calls();
+        EXPECT_EQ(kit.starts - starts, renewal) << "one fetch a renewal, none for the lookups";
+        expect_cached(root.get(), crl.get());
+        std::vector<PrefetchCall> calls = prefetch_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NEAR(calls[0].seconds, 1800, 1);
+    }
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(CrlPrefetch, LookupsDuringAndAfterAFailingPrefetchStartNoFetch)
+{
+    fwCRLCache_SetCRLCacheUse(1, 600);
+    RootPtr root = make_root(-1);
+    CrlPtr crl = crl_ending_in(3600);
+    fetch_listed(root.get(), crl.get());
+    // Used, so that the call fetches again although the CRL is still cached.
+    expect_cached(root.get(), crl.get());
+
+    // The distribution point does not answer: lookups do not wait for it.
+    kit.by_point[kLeafPoint] = {Behaviour::NEVER};
+    run_prefetch_calls();
+    ASSERT_EQ(kit.held.size(), 1u);
+    expect_cached(root.get(), crl.get());
+
+    // The prefetch fails and waits for its retry; the CRL it was to replace still serves.
+    kit.release_held();
+    std::vector<PrefetchCall> calls = prefetch_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].seconds, 1800, 1);
+    expect_cached(root.get(), crl.get());
 }
 
 TEST_F(CrlPrefetch, AFailingPrefetchIsRetriedEvery1800SecondsTenTimes)
@@ -413,6 +494,8 @@
                 // stays listed.
                 run_prefetch_calls();
                 EXPECT_EQ(kit.starts - starts, 1);
+                // Lookups with the root the search is now anchored to profit from that fetch.
+                expect_cached(expect, crl.get());
                 EXPECT_EQ(listed(), 1);
             }
         }
@@ -531,9 +614,11 @@
     // The listed search and its copy still work.
     fwCRLCache_Flush();
     int starts = kit.starts;
-    // After the self-test, the listed search still fetches once and stays listed.
+    // After the self-test, the listed search still fetches once, fills the cache for later
+    // lookups and stays listed.
     run_prefetch_calls();
     EXPECT_EQ(kit.starts - starts, 1);
+    expect_cached(root.get(), crl.get());
     EXPECT_EQ(listed(), 1);
 }
 
